The Money tests look at rounding mostly through formatted text. roundDivide has no check of its own, the value that rounded() returns is never compared with the text that toFixed gives, and parsing to a chosen number of decimals is tried only at two places with half to even. A mistake in half away from zero, in another decimal count or near the range limit could go unnoticed there. Please cover these entry points in both rounding modes, with negative amounts, near-half inputs and the range edges, and keep the present checks.

Rounding is the part of Money where a small mistake costs the most, because the result still looks like a plausible amount. The header offers several ways into it: toFixed gives text, rounded gives a Money, one parse overload rounds typed digits, and roundDivide works on a 128-bit count. I want each of these held to expected values, because a correct answer from one of them does not prove that the others are correct.

The parsing test is the clearest gap. parseRoundsTypedDigitsOnce calls Money::parse(typed, 2, Rounding::HalfEven) with both arguments fixed, and its data has only the typed text and a column called twoPlaces. The overload accepts 0 to 4 decimals and either mode, so nothing in this test would notice if it ignored the mode or treated one decimal like two.

I therefore make the number of decimals and the mode columns of that table and rename the last column to expected, since it no longer always means two places. The five rows that exist keep their names, texts and results, and simply state 2 and even. This extends the existing table, and I prefer that to a second test with the same body, because the idea being checked is the same: the typed digits are rounded once.

Take "0.125" as an example. Under the present lines it is parsed at two places with half to even and must give 0.12. That check stays, and a second row parses the same text with half away from zero and expects 0.13. If the overload dropped its mode argument, the first row would still pass and the second would fail, which is exactly the distinction that is missing now.

The more interesting inputs lie just beside a half. "12.24999" at one decimal must give 12.2, because it is below 12.25. If the parser first rounded to four places it would hold 12.2500, and half away from zero would then give 12.3. The existing "1.00501" row catches the same kind of error for half to even at two places, so the new rows carry the idea to the other mode and to fewer decimals.

With no decimals the error would be a whole unit. "0.49999" must become 0, although rounding to four places first gives 0.5000 and then 1 in the half away mode. "2.50001" must become 3 with half to even, although the two-step path gives 2.5000 and then 2. I also include the negative form of the first input, where the result must be zero and must compare as 0.0000 at four places.

The range also matters when the parser rounds to fewer decimals. The header says that a failed parse returns nullopt and that it never throws, including for a value out of range. The text 922337203685477.5807 is the largest Money, yet one decimal raises it to 922337203685477.6, which no Money can hold. I expect an empty result with a reason there, and the same with no decimals and for the negative text.

At two places the same text is fine, because the dropped 07 is below half and 922337203685477.58 is in range. Checking both outcomes on one input shows that the decision depends on the rounded value. I require only that the reason is not empty. The exact wording for a value out of range is probably pinned by another test of the parser, and repeating it here would add nothing about rounding.

For rounded() I do not want another table. fixedFormats already receives a value, a number of decimals, a mode and the expected text, which is everything that rounded() needs. After the named formats I parse the expected text. If it is a Money, value.rounded(decimals, mode) must equal it, so each row checks the stored value as well as the text.

Some formatted results are numbers that no Money holds, such as 922337203685477.6 for the largest value at one decimal. In that case the parse gives nothing and rounded() must throw MoneyOverflow. Choosing the branch by parsing does not hide a failure: if parse wrongly refused an ordinary expected text, the test would demand an exception that rounded() has no reason to throw, and the row would fail.

Because those rows now serve two functions, a few more are worth having there. The rows beside the four-decimal one use 2.5 with no decimals, but only as a positive amount, so I include -2.5 in both modes, giving -3 and -2. Three decimals get 0.0625, which becomes 0.062 with half to even and 0.063 with half away, and two decimals get 0.125 with half away. These are all exact halves, where the two modes have to differ.

roundDivide deserves small direct numbers. 5 / 2 is 2.5 and must give 2 or 3 depending on the mode, while 7 / 2 gives 4 with half to even. The odd divisor is the subtle case: 4 / 3 leaves a remainder of 1, and an implementation that compared this remainder with the truncated half of 3, also 1, would mistake it for an exact half. The expected result is 1 in both modes.

Its first argument is an Int128 so that products can pass 64 bits on the way, so a separate test uses kMax * Money::Scale. Dividing that by the scale must give kMax back, and 4999 extra units still round down to it. With 5000 extra the value is an exact half above kMax, which is odd, so both modes go up and out of 64 bits and MoneyOverflow must follow. I build these values in the test body because a 128-bit column would probably need metatype support that the table does not otherwise require.

On the negative side I use a quotient of -kMax - 2, which is one below the smallest 64-bit integer and so cannot fit. I leave out the quotient that is exactly kMin, because the contract speaks only of fitting 64 bits while Money's own range stops at -kMax, and this test should not settle that. Negative divisors stay out for the same reason: the declaration does not say whether the caller has to normalise the sign. Everything else I expect follows from the header's contract, so production code does not have to change.

@@ -6,6 +6,8 @@
  * when they leave the range of plus or minus the largest raw value. Division by zero throws
  * std::domain_error. parse reports bad text through its error string while fromString throws, and
  * MoneySum keeps adding past the range, marking itself overflowed instead of aborting.
+ * Every way into the rounding is held to the same rules: the text formats, rounded(), parse with
+ * a number of decimals, and roundDivide, which works on 128-bit counts.
  */
 #include "core/Money.h"
 #include "support/TestValues.h"
@@ -32,6 +34,9 @@
     void shortAndDisplayForms();
     void productAndQuotientRoundHalfEven_data();
     void productAndQuotientRoundHalfEven();
+    void roundDivideGivesWholeCounts_data();
+    void roundDivideGivesWholeCounts();
+    void roundDivideTakesWideCounts();
     void divisionByZeroThrows();
     void parseAccepts_data();
     void parseAccepts();
@@ -39,6 +44,7 @@
     void parseRejects();
     void parseRoundsTypedDigitsOnce_data();
     void parseRoundsTypedDigitsOnce();
+    void parseChecksRangeAfterRounding();
     void arithmeticOutOfRangeThrows();
     void sumsNeverAbort();
 };
@@ -72,6 +78,12 @@
     QTest::newRow("1dp half even") << m("12.25") << 1 << even << "12.2";
     QTest::newRow("0dp half away") << m("2.5") << 0 << away << "3";
     QTest::newRow("0dp half even") << m("2.5") << 0 << even << "2";
+    // Half away moves a negative amount down, half to even still looks at the last digit.
+    QTest::newRow("0dp negative half away") << m("-2.5") << 0 << away << "-3";
+    QTest::newRow("0dp negative half even") << m("-2.5") << 0 << even << "-2";
+    QTest::newRow("2dp half away") << m("0.125") << 2 << away << "0.13";
+    QTest::newRow("3dp half even") << m("0.0625") << 3 << even << "0.062";
+    QTest::newRow("3dp half away") << m("0.0625") << 3 << away << "0.063";
     QTest::newRow("4dp exact") << m("-0.0001") << 4 << even << "-0.0001";
     // Rounding up at the top of the range gives a number no Money holds; the text still exists.
     QTest::newRow("1dp top of range") << Money::fromRaw(kMax) << 1 << away << "922337203685477.6";
@@ -97,6 +109,14 @@
         QCOMPARE(value.toFixed1(), expected);
     if (decimals == 1 && mode == Rounding::HalfEven)
         QCOMPARE(value.toFixed1HalfEven(), expected);
+    // rounded() gives the same number as a Money. Where the expected text lies outside the range
+    // there is no such Money, and it throws.
+    const auto stored = Money::parse(expected);
+    if (stored) {
+        QCOMPARE(value.rounded(decimals, mode), *stored);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, value.rounded(decimals, mode));
+    }
 }
 
 void TestMoney::shortAndDisplayForms_data() {
@@ -157,6 +177,55 @@
     QFETCH(Money, result);
     QFETCH(QString, expected);
     QCOMPARE(result.toShortString(), expected);
+}
+
+void TestMoney::roundDivideGivesWholeCounts_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<Rounding>("mode");
+    QTest::addColumn<qint64>("expected");
+    const auto even = Rounding::HalfEven;
+    const auto away = Rounding::HalfAwayFromZero;
+    QTest::newRow("exact") << qint64(6) << qint64(3) << even << qint64(2);
+    QTest::newRow("zero") << qint64(0) << qint64(7) << away << qint64(0);
+    // 2.5 and 3.5 are exact halves; the even neighbours are 2 and 4.
+    QTest::newRow("half to even, down") << qint64(5) << qint64(2) << even << qint64(2);
+    QTest::newRow("half to even, up") << qint64(7) << qint64(2) << even << qint64(4);
+    QTest::newRow("half away") << qint64(5) << qint64(2) << away << qint64(3);
+    QTest::newRow("negative half to even, up") << qint64(-5) << qint64(2) << even << qint64(-2);
+    QTest::newRow("negative half to even, down") << qint64(-7) << qint64(2) << even << qint64(-4);
+    QTest::newRow("negative half away") << qint64(-5) << qint64(2) << away << qint64(-3);
+    // An odd divisor has no exact half: the remainder 1 of 4/3 is below half of 3, although it
+    // equals 3/2 in whole numbers.
+    QTest::newRow("odd divisor below half, even") << qint64(4) << qint64(3) << even << qint64(1);
+    QTest::newRow("odd divisor below half, away") << qint64(4) << qint64(3) << away << qint64(1);
+    QTest::newRow("odd divisor above half") << qint64(8) << qint64(3) << even << qint64(3);
+    QTest::newRow("negative above half") << qint64(-8) << qint64(3) << away << qint64(-3);
+}
+
+void TestMoney::roundDivideGivesWholeCounts() {
+    QFETCH(qint64, n);
+    QFETCH(qint64, divisor);
+    QFETCH(Rounding, mode);
+    QFETCH(qint64, expected);
+    QCOMPARE(roundDivide(n, divisor, mode), expected);
+}
+
+void TestMoney::roundDivideTakesWideCounts() {
+    const auto even = Rounding::HalfEven;
+    const auto away = Rounding::HalfAwayFromZero;
+    // Far beyond 64 bits before the division, and exactly at the edge after it.
+    const Int128 wide = Int128(kMax) * Money::Scale;
+    QCOMPARE(roundDivide(wide, Money::Scale, even), kMax);
+    QCOMPARE(roundDivide(-wide, Money::Scale, even), -kMax);
+    // 4999 of 10000 is below half, so the result stays at the edge.
+    QCOMPARE(roundDivide(wide + 4999, Money::Scale, even), kMax);
+    QCOMPARE(roundDivide(wide + 4999, Money::Scale, away), kMax);
+    // kMax is odd, so an exact half above it goes up in both modes and no longer fits.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, roundDivide(wide + 5000, Money::Scale, even));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, roundDivide(wide + 5000, Money::Scale, away));
+    // -kMax - 2 is one below the smallest 64-bit integer.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, roundDivide(-wide - 20000, Money::Scale, even));
 }
 
 void TestMoney::divisionByZeroThrows() {
@@ -306,28 +375,59 @@
 
 void TestMoney::parseRoundsTypedDigitsOnce_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("twoPlaces");
-    QTest::newRow("half below the fifth place lifts") << "1.00501"
-                                                      << "1.01";
-    QTest::newRow("exact half to even, down") << "0.125"
-                                              << "0.12";
-    QTest::newRow("exact half to even, up") << "0.135"
-                                            << "0.14";
-    QTest::newRow("more than two decimals") << "1.006"
-                                            << "1.01";
-    QTest::newRow("negative") << "-2.345"
-                              << "-2.34";
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Rounding>("mode");
+    QTest::addColumn<QString>("expected");
+    const auto even = Rounding::HalfEven;
+    const auto away = Rounding::HalfAwayFromZero;
+    QTest::newRow("half below the fifth place lifts") << "1.00501" << 2 << even << "1.01";
+    QTest::newRow("exact half to even, down") << "0.125" << 2 << even << "0.12";
+    QTest::newRow("exact half to even, up") << "0.135" << 2 << even << "0.14";
+    QTest::newRow("more than two decimals") << "1.006" << 2 << even << "1.01";
+    QTest::newRow("negative") << "-2.345" << 2 << even << "-2.34";
+    QTest::newRow("exact half away") << "0.125" << 2 << away << "0.13";
+    QTest::newRow("negative half away") << "-2.345" << 2 << away << "-2.35";
+    QTest::newRow("1dp half to even") << "12.25" << 1 << even << "12.2";
+    QTest::newRow("1dp half away") << "12.25" << 1 << away << "12.3";
+    // Four places first would make these exact halves (12.2500, 0.5000, 2.5000) and round them
+    // the other way.
+    QTest::newRow("1dp just below half") << "12.24999" << 1 << away << "12.2";
+    QTest::newRow("0dp just below half") << "0.49999" << 0 << away << "0";
+    QTest::newRow("0dp negative just below half") << "-0.49999" << 0 << away << "0";
+    QTest::newRow("0dp just above half") << "2.50001" << 0 << even << "3";
+    QTest::newRow("3dp half away") << "0.0625" << 3 << away << "0.063";
+    QTest::newRow("4dp half away") << "0.00005" << 4 << away << "0.0001";
 }
 
 void TestMoney::parseRoundsTypedDigitsOnce() {
     QFETCH(QString, typed);
-    QFETCH(QString, twoPlaces);
-    // Rounding goes straight from the typed digits to two places. 1.00501 becomes 1.01, whereas
-    // rounding first to four places (1.0050) and then half to even would give 1.00.
-    const auto v = Money::parse(typed, 2, Rounding::HalfEven);
-    QVERIFY(v);
+    QFETCH(int, decimals);
+    QFETCH(Rounding, mode);
+    QFETCH(QString, expected);
+    // Rounding goes straight from the typed digits to the wanted places. 1.00501 becomes 1.01,
+    // whereas rounding first to four places (1.0050) and then half to even would give 1.00.
+    QString why;
+    const auto v = Money::parse(typed, decimals, mode, &why);
+    QVERIFY2(v.has_value(), qPrintable(why));
     // Both sides are compared at four places, so 1.01 must be stored as exactly 1.0100.
-    QCOMPARE(v->toFixed(4), Money::fromString(twoPlaces).toFixed(4));
+    QCOMPARE(v->toFixed(4), Money::fromString(expected).toFixed(4));
+}
+
+void TestMoney::parseChecksRangeAfterRounding() {
+    // Both texts are the edges of the range themselves.
+    for (const QString& text : {QStringLiteral("922337203685477.5807"),
+                                QStringLiteral("-922337203685477.5807")}) {
+        // Two places drop the 07 and stay in range.
+        const auto kept = Money::parse(text, 2, Rounding::HalfEven);
+        QVERIFY(kept);
+        QCOMPARE(kept->toFixed2(), text.left(text.size() - 2));
+        // One place gives .6 and none gives ...478, both outside: refused with a reason.
+        for (const int decimals : {0, 1}) {
+            QString why;
+            QVERIFY(!Money::parse(text, decimals, Rounding::HalfAwayFromZero, &why));
+            QVERIFY(!why.isEmpty());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
